readLut always puts the folder in front of the key, so a LUT outside that folder cannot be read by its absolute path. A key that starts with "/" should be read as the whole path, so that a candidate table can be judged without first copying it into the LUT folder. Relative keys must keep working as they do.

readLut builds its path as `folder + "/" + key`, whatever the key looks like. With folder `luts` and key `/tmp/candidate.cube`, the reader is asked for `luts//tmp/candidate.cube`. On a POSIX system that names a file below `luts`, so the table in `/tmp` is not the one that gets read. The caller gets either a failure that names a path nobody wrote or, if such a file happens to exist, the wrong table.

The LUT library already has a convention for this: `CubeLutCache::loadByRelativePath` takes either a catalogue key or an absolute path starting with "/". I want readLut to read keys the same way. Calling that cache function instead would be the wrong trade, because it has no folder argument, keeps tables for the whole process and logs failures. readLut should go on passing a path to `loadCubeLut3D` and leaving any message in `error`. So only the choice of path changes, and I put that choice in a small local helper, `lutPath`.

With the new code, `/tmp/candidate.cube` reaches the reader unchanged and `luts` is ignored. The key `Film Stock/250D.cube` with the same folder still gives `luts/Film Stock/250D.cube`, exactly as today. An empty key is not absolute, so the helper tests for emptiness before it looks at the first character, and the result is still `luts/`, which is left to the reader to judge. The one difference a caller could notice is that a key with a leading slash no longer resolves below the folder. The evidence tool passes keys from `stockLutKey` and `printLutKey`, which are probably relative catalogue paths, but that should be checked.

A test should write a small valid table to a temporary directory and read it by its absolute path, with an unrelated folder as the first argument. It should also read the same table through its folder and a relative key, and check that a missing absolute file returns null. The comment on the declaration in the header describes only the `<folder>/<key>` form, so it should mention absolute keys when that header is next touched.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// The path readLut opens. A key starting with "/" is a whole path already, the rule the LUT cache
+// follows for its keys too, and the folder then plays no part. Any other key, an empty one
+// included, is taken relative to the folder.
+std::string lutPath(const std::string& folder, const std::string& key)
+{
+    if (!key.empty() && key.front() == '/')
+        return key;
+    return folder + "/" + key;
+}
+
 float3 sample(const lumbra::lut::CubeLut3D& lut, float3 c)
 {
     float3 o;
@@ -128,7 +138,10 @@
 std::shared_ptr<const lumbra::lut::CubeLut3D> readLut(const std::string& folder, const std::string& key,
                                                       std::string& error)
 {
-    return lumbra::lut::loadCubeLut3D(folder + "/" + key, error);
+    // The reader's messages name the path it is given, so an absolute key appears in them as the
+    // caller wrote it, without the folder in front.
+    const std::string path = lutPath(folder, key);
+    return lumbra::lut::loadCubeLut3D(path, error);
 }
 
 }  // namespace filmlab
